On the welcome page, only the icon button of each wizard row reacts to the mouse. The heading and description beside it look like part of the same entry, but clicking them does nothing. Let a left click on a row's heading or description start that row's wizard, exactly as pressing its button does. The pointer should become a hand over these texts while the wizard can be started, and go back to normal while it cannot. Letting go of the mouse outside the pressed text should start nothing. The buttons themselves should keep working as they do today.

Each row on the welcome page consists of a button and two texts, but only the button leads anywhere. `BindCommands` connects `QPushButton::clicked` to `QAction::trigger`, while the heading and the description are plain `QLabel` objects that ignore the mouse. They are already tied to the command in one respect: `follow` enables and disables them together with the button. So the texts show whether a wizard is available but offer no way to start it, although they take up more of the row than the icon does.

The simplest rule is that a click on a text is a click on the button. I therefore want the texts to call `click()` on their row's button instead of triggering the action themselves. That keeps a single route from the page to the command, the existing connection from `b` to `action`. It also means `click()` does nothing on a disabled button, and that a click before `BindCommands` has run still starts nothing, because nothing is connected to the button yet.

A plain `QLabel` has no clicked signal, so something has to handle the mouse events. An event filter on the view would need an override declared in the class, and it would have to search `m_tiles` for the row of each label. A small `QLabel` subclass local to this source file is more direct: each text gets its button when it is constructed, and `*row.button` has already been assigned by then. The subclass declares no signals or slots, so it does not need `Q_OBJECT`. `Tile::texts` is a `QList<QWidget*>`, so it accepts the new type without any change to the header, and the main frame's call to `BindCommands` stays as it is.

The click should follow the usual button convention: a left press on the text, then a release inside the same text. Suppose the user presses the left button at (10, 5) in the "Backup Wizard" heading and releases it there. Under the present code the label ignores both events and nothing starts. With the new handlers the press sets `m_pressed`, the release finds (10, 5) inside `rect()`, and `m_button->click()` runs the backup command through the existing connection. If the release comes at (10, -20) instead, `rect().contains` is false and nothing starts. A right click goes on to `QLabel`'s own handlers, as it does now.

Disabled rows need no separate check in the mouse handlers. `follow` disables the texts when the action is disabled, and Qt does not deliver mouse presses to a disabled widget's handlers. Should the button be disabled between press and release, `click()` ignores the call as well. I clear `m_pressed` before calling `click()`, because the command may open a dialog and run its own event loop before the call returns.

The pointer shape belongs in `follow`, since that is where the enabled state is applied, both at the start and after each `QAction::changed`. When the action is enabled, the texts get `Qt::PointingHandCursor`; when it is not, `unsetCursor()` restores the inherited one. Setting the hand once at construction would be shorter, but it would promise a click before the commands are bound and would leave the look over a disabled row to the toolkit.

Two consequences are worth accepting. The labels probably stretch across their column, so blank space to the right of a short heading is likely to count as part of the text, which suits a row that reads as one target. Clicking a text also does not move the keyboard focus to the button, and keyboard users keep using the button itself. The subclass holds a plain pointer to the button, which is safe because button and texts are children of the same view.

A test should bind a router, click the heading and the description of a row with the left button, and expect the row's action to trigger once per click. It should also check that a right click, a release outside the text and a click while the action is disabled trigger nothing. Finally, it should disable and re-enable the action and check that the cursor of both texts follows.

@@ -3,7 +3,7 @@
  * description, and ties those rows to menu commands. The constructor goes through a local table,
  * stores each new button in its member and records button, texts and command in m_tiles.
  * BindCommands walks m_tiles later and connects each row to the router's action for its command;
- * until then a click starts nothing.
+ * until then a click starts nothing. A click on a row's texts counts as a click on its button.
  */
 #include "app/welcomeview.h"
 
@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
@@ -25,6 +26,40 @@
     b->setFixedSize(72, 72);
     return b;
 }
+
+// A row's heading or description: a left click on it counts as a click on the row's button. The
+// button and its texts are children of the same view, so a plain pointer is enough.
+class RowText : public QLabel {
+public:
+    RowText(const QString& text, QPushButton* button) : QLabel(text), m_button(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        m_pressed = e->button() == Qt::LeftButton;
+        if (m_pressed)
+            e->accept();
+        else
+            QLabel::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!m_pressed || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        // Cleared first: the command may run a dialog before click() returns.
+        m_pressed = false;
+        e->accept();
+        // Letting go outside the text takes the click back, as on a button.
+        if (rect().contains(e->pos()))
+            m_button->click();
+    }
+
+private:
+    QPushButton* m_button;
+    bool m_pressed = false;
+};
 } // namespace
 
 CWelcomeView::CWelcomeView(QWidget* parent) : QWidget(parent)
@@ -72,9 +107,9 @@
         *row.button = wizardButton(this, row.icon);
         // Both texts are made without a parent; they become children of the view when the grid
         // joins its layout below, and are deleted with it.
-        auto* label = new QLabel(QString::fromLatin1(row.label));
+        auto* label = new RowText(QString::fromLatin1(row.label), *row.button);
         label->setFont(labelFont);
-        auto* description = new QLabel(QString::fromLatin1(row.description));
+        auto* description = new RowText(QString::fromLatin1(row.description), *row.button);
         description->setWordWrap(true);
         m_tiles.push_back({*row.button, {label, description}, row.command});
         auto* text = new QVBoxLayout;
@@ -103,9 +138,16 @@
         QPushButton* b = tile.button;
         const QList<QWidget*> texts = tile.texts;
         auto follow = [b, texts, action] {
-            b->setEnabled(action->isEnabled());
-            for (QWidget* t : texts)
-                t->setEnabled(action->isEnabled());
+            const bool enabled = action->isEnabled();
+            b->setEnabled(enabled);
+            for (QWidget* t : texts) {
+                t->setEnabled(enabled);
+                // The hand shows only while a click on the text starts the wizard.
+                if (enabled)
+                    t->setCursor(Qt::PointingHandCursor);
+                else
+                    t->unsetCursor();
+            }
         };
         // The changed signal reports later changes only, so the present state is copied once here.
         follow();
